A serial connection text can give its line settings only as name=value options. The short form of a Windows mode string, such as `interface=rs port=COM3 9600,n,8,1`, is refused, although it asks for the same thing. Accept baud, parity, data bits and stop bits in that order after the port, optionally followed by name=value options, so that such settings can be used without rewriting. Texts accepted today keep their meaning.

`kSerial` requires at least one `[a-z0-9]+=[a-z0-9]+` option after the port, and neither side of the equals sign may hold a comma. A text such as "interface=rs port=com3 9600,n,8,1" therefore does not match it. `kUdp` starts with `interface=eth`, so it does not match either, and the caller gets the code 4 failure of a text that has neither form. The serial link takes its settings in the syntax of a Windows mode string, and the comma form is the usual short way to write the same four values, so this text is a reasonable one to accept.

I translate the short form here, before the endpoint is built, because `CSerialPortEndpoint` receives its settings as one string of named options. `ParseSerialSettings` knows baud, parity, data and stop by name, so the translated string needs nothing new from it. Teaching that parser the comma form would spread the change to another file for no gain. A third regex with its own branch is also possible, but it would repeat the uppercasing of the port and the construction of the endpoint. Instead, the first item of the options group in `kSerial` becomes either a named option or the short form, and any number of named options may follow. For a text with only named options this is the same as the present one-or-more repetition, and the group numbers stay as they are.

With "interface=rs port=com3 9600,n,8,1", the new `kSerial` matches, the port becomes "COM3" and the second group is " 9600,n,8,1". `Trimmed` removes the leading blank, and `NamedSettings` then gives "baud=9600 parity=n data=8 stop=1". With "9600,E,7,2 xon=on" after the port, the result is "baud=9600 parity=E data=7 stop=2 xon=on"; today that text fails as well. A text with "baud=9600" alone has no match for `kShort`, so `regex_replace` returns it unchanged.

The short form needs all four values, and it must come first. Parity is limited to n, e, o, m and s, data bits to 5 to 8, and stop bits to 1 or 2, which are the values the named options are documented to take. So "9600,x,8,1" still matches nothing. The baud rate may be any run of digits and goes on as written, so an unsuitable rate is judged where the value of `baud=` is judged today. If a named option after the short form repeats one of the four values, both reach the parser, as two repeated named options already do; how it treats the repetition still has to be checked there.

A test should pin down that the short form opens the port with the same line as the equivalent named options, in upper and lower case, and that a following `xon=on` takes effect. It should also check that a missing or out-of-range value, and a short form placed after a named option, still fail with code 4. The existing texts with `baud=9600`, alone or with `xon=on`, should keep opening their ports as they do now.

@@ -23,6 +23,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Turns the short settings "baud,parity,data,stop" at the start of a settings list into the named
+// options the serial link takes; the options after them stay as they are, and so does a list
+// without short settings. Example: "9600,n,8,1 xon=on" gives
+// "baud=9600 parity=n data=8 stop=1 xon=on".
+std::string NamedSettings(const std::string& settings) {
+    static const std::regex kShort("^([0-9]+),([neoms]),([5-8]),([12])",
+                                   std::regex::icase | std::regex::optimize);
+    return std::regex_replace(settings, kShort, "baud=$1 parity=$2 data=$3 stop=$4");
+}
+
 // Cuts blanks and tabs at both ends. A text made of blanks only gives an empty string.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -36,9 +46,12 @@
                                            ThreadMessageQueue* queue) {
     // The regexes are built once and match ignoring case, so "INTERFACE=RS PORT=com3 baud=9600"
     // matches. The serial port is COM with one or two digits, followed by at least one
-    // alphanumeric key=value option.
+    // alphanumeric key=value option, or by short settings such as "9600,n,8,1" and then any number
+    // of such options.
     static const std::regex kSerial(
-        "[ \\t]*interface=rs[ \\t]+port=(com[0-9]{1,2})((?:[ \\t]+[a-z0-9]+=[a-z0-9]+)+)[ \\t]*",
+        "[ \\t]*interface=rs[ \\t]+port=(com[0-9]{1,2})"
+        "([ \\t]+(?:[a-z0-9]+=[a-z0-9]+|[0-9]+,[neoms],[5-8],[12])"
+        "(?:[ \\t]+[a-z0-9]+=[a-z0-9]+)*)[ \\t]*",
         std::regex::icase | std::regex::optimize);
     static const std::regex kUdp("[ \\t]*interface=eth[ \\t]+comm_port=([0-9]+)[ \\t]+broadcast_port=([0-9]+)[ \\t]*",
                                  std::regex::icase | std::regex::optimize);
@@ -47,10 +60,12 @@
     std::smatch match;
     if (std::regex_match(narrow, match, kSerial)) {
         // The port is uppercased, e.g. "com3" becomes "COM3". The options group starts with the
-        // blank before the first option, which Trimmed removes.
+        // blank before the first option or the short settings, which Trimmed removes; the link gets
+        // named options in either case.
         std::string port = match[1].str();
         for (char& c : port) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return std::make_unique<CSerialPortEndpoint>(port, Trimmed(match[2].str()), timeoutMs, log, queue);
+        const std::string settings = NamedSettings(Trimmed(match[2].str()));
+        return std::make_unique<CSerialPortEndpoint>(port, settings, timeoutMs, log, queue);
     }
     if (std::regex_match(narrow, match, kUdp)) {
         const auto comm = PortNumber(match[1].str());
